A named waypoint keeps its name exactly as it was typed or pasted. A name made up of spaces still creates a waypoint, one whose name looks empty, and stray blanks, tabs or line breaks stay in the name. Waypoint names should be recorded without surrounding white space and with single spaces between words, and a name holding only white space should do nothing, as an empty one already does.

`CreateNamedPoint` makes one check on the name: `name.empty()`. Anything with at least one character goes unchanged to `logger_.SetPointName`, and `logger_.RequestNamedPoint` then asks for the waypoint. Both callers hand over raw text. The window passes `dialog.name()` once the dialog is accepted, and the headless driver passes whatever follows the first six characters of its command line. Extra blanks after the command, or a carriage return left at the end of a line, can therefore become part of the name.

Two inputs show the effect. With three spaces, `name.empty()` is false today, so a waypoint is requested under a name of three spaces. After the change the tidied name is empty and the function returns before it touches the logger. With two spaces, `Old`, a tab, `mill` and a trailing carriage return, the logger today receives all of those characters. After the change it receives `Old mill`. A name such as `Camp 2`, which already has single spaces and clean ends, comes out identical.

I put the tidying in `CreateNamedPoint` and not in the callers, because the window and the headless driver share this command and should give the same name for the same text. The existing empty check also sits here, and it has to look at the tidied name, otherwise a blank name still gets through. Trimming only the ends would be shorter, but a tab or line break pasted between two words would then stay in the name. Building the result word by word covers both needs in one loop: the ends disappear because only words are copied, and a space is added only when a word already precedes the next one.

I list the white space characters explicitly instead of calling `iswspace`, whose answer depends on the current locale. The list holds the space, tab, carriage return, line feed, vertical tab, form feed and the no-break space, which often comes along with text copied from a web page. Rarer Unicode spaces stay as ordinary characters. The loop also ends cleanly when the last word reaches the end of the text: `find_first_of` returns `npos`, `substr` then copies the rest, and `find_first_not_of` started at `npos` returns `npos` again. An empty input never enters the loop, so it still does nothing.

The signature stays the same and the callers need no change. A test should pin down that an empty name and an all-blank name request no waypoint, that white space at the ends is dropped, that a mixed run of tabs and spaces between words becomes one space, and that a clean name with single spaces, Cyrillic letters included, is passed on as it is. Such a test probably has to read the name from the recorded waypoint, since the logger offers a setter for it and the command returns nothing.

@@ -1,6 +1,28 @@
 #include "app/recorder_commands.h"
 
 #include "upload/track_folders.h"
+
+namespace {
+
+// White space in a waypoint's name, the no-break space of pasted text
+// included. A fixed list: iswspace would depend on the locale.
+constexpr wchar_t kNameBlanks[] = L" \t\r\n\v\f\u00A0";
+
+// The words of the text with one space between them and nothing around them;
+// empty when the text holds only white space.
+std::wstring TidyPointName(const std::wstring& text) {
+  std::wstring name;
+  size_t begin = text.find_first_not_of(kNameBlanks);
+  while (begin != std::wstring::npos) {
+    size_t end = text.find_first_of(kNameBlanks, begin);
+    if (!name.empty()) name += L' ';
+    name += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kNameBlanks, end);
+  }
+  return name;
+}
+
+}  // namespace
 
 RecorderCommands::RecorderCommands(CGpsLogger& logger, EventLog& log, View view)
     : logger_(logger), log_(log), view_(std::move(view)) {}
@@ -83,8 +105,11 @@
 }
 
 void RecorderCommands::CreateNamedPoint(const std::wstring& name) {
-  if (name.empty()) return;
-  logger_.SetPointName(name);
+  // The callers pass the text as it was typed or pasted: a name of blanks
+  // counts as an empty one.
+  const std::wstring tidy_name = TidyPointName(name);
+  if (tidy_name.empty()) return;
+  logger_.SetPointName(tidy_name);
   logger_.RequestNamedPoint();
 }
 
